The result-line tests check line rebuilding, line classification and totals summing separately, so nothing shows that the three agree on a whole multi-machine report. Please cover complete results merged into one report at several chunk sizes, including a machine without files and a first machine cut short before its totals. Also pin down custom totals where a mistake would pass today: averages that need rounding, a maximum or average missing from the stored line, and machines arriving in a different order. Classification should cover unknown kinds, kind names in later fields, and lines without CR LF.

The opening comment of this test file names three concerns: lines rebuilt across transfer records, which lines of which machine are kept, and the sum of the totals lines. They are tested one at a time, and that leaves the seams between them open. The merged report is only right if a line that leaves the reader is classified correctly and a totals line then reaches the sum intact, so I want a test that sends whole results through all three.

The building blocks are already here. Reassemble feeds a text to a CResultLineReader in chunks of a given size and returns the lines. ClassifyResultLine returns a MergeAction, and its four values say exactly what to do with a line. I therefore add a small Merge helper that runs each result through Reassemble, passes true for the first machine only, and acts on the returned value. Written lines are appended, dropped lines are skipped, ReplaceTotals assigns the totals, AddTotals calls AddTotalsLine, and the totals go last.

The alternative is to test the production code that writes the merged file, but that probably involves transfers and files on disk, which this suite has no need for. The header for these functions describes the same sequence, including that the sum is written when the report ends, so a helper in the test is a fair model. It does repeat a little orchestration, and I accept that because the switch holds no logic beyond obeying the action.

For the whole-report case I use three machines. The first has two files averaging 20, the second has one file of 50, and the third has no files and an average of 0. After the second machine the totals are 3 files with an average of (2 * 20 + 1 * 50) / 3 = 30, and the third machine must leave both numbers alone. The expected text is the first heading, the rows of the first two machines, and one totals line with 3 and 30. One row has a comma inside its quoted name, and it must come through unchanged.

The second merge case has a first machine whose result stops after its rows. No line then yields ReplaceTotals, so the second machine's totals line is added into an empty string. The header says that a field the stored line lacks counts 0, or takes the new line's value for the special labels, so the result must be the second machine's line. This checks that the merge does not rely on the first machine having delivered totals.

I run both cases with chunks of 1, 7 and 1024 characters. A chunk of 1 splits every line everywhere, including between CR and LF, while 1024 is larger than any of these results and delivers each in one piece. The cut-short result ends on a complete row on purpose. What a merged file should look like after half a row is a decision for the code that writes it, and I do not want to fix that by accident in a helper.

The custom totals have a weaker spot: rounding. The present weighted example has 2 files averaging 10 and 6 files averaging 50, which is 320 / 8 = 40 with no remainder. An implementation that truncated would also give 40 and pass. The header promises the nearest whole, so I add one pair on each side of the half. Two files averaging 1 plus one file averaging 2 give 4 / 3, which must become 1. One file averaging 1 plus two files averaging 2 give 5 / 3, which must become 2, whereas truncation would give 1. I avoid an exact half, because the header does not say which way it goes.

The missing-field case has a similar hole. Today a stored line without "Size (Min)" takes 7 from the new line, which does catch a minimum wrongly compared against 0. The same mistake for a maximum is only visible with a negative number, so I store just "Files" and add a "Size (Max)" of -7, expecting -7 and not 0. For an average, 1 stored file and 3 new files averaging 8 must give 8, while counting the missing average as 0 would give 24 / 4 = 6.

Machine order matters too, since results probably do not always finish in the same sequence. The check at the end of the totals test adds plain "Files" counts in one fixed order. I add a separate test that goes through every order of three custom totals lines and expects 10 files, a maximum of 95, a minimum of 5 and an average of 50 each time.

That test needs care because the average is rounded after each addition, so order could legitimately show for awkward numbers. I choose 2 files averaging 10, 2 averaging 90 and 6 averaging 50. The possible intermediate averages are 50, 40 and 60, all whole, so nothing is lost on the way. I leave " (Store)" out, since it takes the last line's value by design. std::next_permutation starts from sorted lines, so I list them in ascending order and check that 6 orders were run, which would expose a list that is no longer sorted. This is the only reason for including <algorithm>.

In the classification table the last entry covers an unquoted D1. I add a heading line that carries "D1" and "TF" in later fields, which other machines must still drop, because the kind is the first field only. A quoted kind that is not in the list, "D2", is written for the first machine and dropped for the others. Two lines without CR LF, a row broken inside its name and a totals line, must be treated by their kind, as the reader can hand over such a last piece.

Every expectation rests on what the header states or on checks already here, so the production code stays as it is. The existing cases keep their inputs and expected values. The opening comment has to mention the combined test as well, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 // The merge's line logic: lines rebuilt across transfer records, which lines
-// of which machine are kept, and the sum of totals lines.
+// of which machine are kept, the sum of totals lines, and the three together
+// on whole results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   for (std::size_t at = 0; at < text.size(); at += chunkSize) reader.Feed(std::string_view(text).substr(at, chunkSize), onLine);
   reader.Finish(onLine);
   return lines;
+}
+
+// The merged file of a report: machine after machine, the totals line last.
+std::string Merge(const std::vector<std::string>& results, std::size_t chunkSize) {
+  std::string merged;
+  std::string totals;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const std::string& line : Reassemble(results[i], chunkSize)) {
+      switch (ClassifyResultLine(line, i == 0)) {
+        case MergeAction::Write: merged += line; break;
+        case MergeAction::Drop: break;
+        case MergeAction::ReplaceTotals: totals = line; break;
+        case MergeAction::AddTotals: AddTotalsLine(&totals, line); break;
+      }
+    }
+  }
+  return merged + totals;
 }
 
 TEST(ResultLinesTest, LinesComeOutWholeWhateverTheChunks) {
@@ -55,6 +74,12 @@
       {"\"TF\",\"Files\",1\r\n", MergeAction::ReplaceTotals, MergeAction::AddTotals},
       {"\r\n", MergeAction::Write, MergeAction::Drop},
       {"D1,unquoted\r\n", MergeAction::Write, MergeAction::Drop},
+      // Only the first field is the kind, and an unknown kind is no row.
+      {"\"H1\",\"D1\",\"TF\"\r\n", MergeAction::Write, MergeAction::Drop},
+      {"\"D2\",\"a.txt\",1\r\n", MergeAction::Write, MergeAction::Drop},
+      // The last line of a file cut short goes by its kind too.
+      {"\"D1\",\"a.t", MergeAction::Write, MergeAction::Write},
+      {"\"TF\",\"Files\",1", MergeAction::ReplaceTotals, MergeAction::AddTotals},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyResultLine(c.line, true), c.first) << c.line;
@@ -89,10 +114,19 @@
       {"\"TF\",\"Files\",2,\"Size (Max)\",9,\"Size (Min)\",4,\"Size (Average)\",10,\"Owner (Store)\",7\r\n",
        "\"TF\",\"Files\",6,\"Size (Max)\",8,\"Size (Min)\",5,\"Size (Average)\",50,\"Owner (Store)\",3\r\n",
        "\"TF\",\"Files\",8,\"Size (Max)\",9,\"Size (Min)\",4,\"Size (Average)\",40,\"Owner (Store)\",3\r\n"},
+      // The average goes to the nearest whole: 4 / 3 down, 5 / 3 up.
+      {"\"TF\",\"Files\",2,\"Size (Average)\",1\r\n", "\"TF\",\"Files\",1,\"Size (Average)\",2\r\n",
+       "\"TF\",\"Files\",3,\"Size (Average)\",1\r\n"},
+      {"\"TF\",\"Files\",1,\"Size (Average)\",1\r\n", "\"TF\",\"Files\",2,\"Size (Average)\",2\r\n",
+       "\"TF\",\"Files\",3,\"Size (Average)\",2\r\n"},
       // A machine without files does not pull the average; nothing stored takes the new line's.
       {"\"TF\",\"Files\",0,\"Size (Average)\",0\r\n", "\"TF\",\"Files\",3,\"Size (Average)\",7\r\n",
        "\"TF\",\"Files\",3,\"Size (Average)\",7\r\n"},
       {"\"TF\",\"Files\",1\r\n", "\"TF\",\"Files\",3,\"Size (Min)\",7\r\n", "\"TF\",\"Files\",4,\"Size (Min)\",7\r\n"},
+      // Nor does a missing maximum or average count 0.
+      {"\"TF\",\"Files\",1\r\n", "\"TF\",\"Files\",3,\"Size (Max)\",-7\r\n", "\"TF\",\"Files\",4,\"Size (Max)\",-7\r\n"},
+      {"\"TF\",\"Files\",1\r\n", "\"TF\",\"Files\",3,\"Size (Average)\",8\r\n",
+       "\"TF\",\"Files\",4,\"Size (Average)\",8\r\n"},
   };
   for (const Case& c : cases) {
     std::string totals = c.stored;
@@ -107,4 +141,38 @@
   EXPECT_EQ(totals, "\"TF\",\"Files\",111\r\n");
 }
 
+TEST(ResultLinesTest, CustomTotalsAreTheSameInAnyMachineOrder) {
+  // In ascending order for next_permutation; the average is whole after every
+  // step, so no order loses anything to rounding.
+  std::vector<std::string> lines = {
+      "\"TF\",\"Files\",2,\"Size (Max)\",15,\"Size (Min)\",5,\"Size (Average)\",10\r\n",
+      "\"TF\",\"Files\",2,\"Size (Max)\",95,\"Size (Min)\",85,\"Size (Average)\",90\r\n",
+      "\"TF\",\"Files\",6,\"Size (Max)\",70,\"Size (Min)\",40,\"Size (Average)\",50\r\n"};
+  int orders = 0;
+  do {
+    std::string totals;
+    for (const std::string& line : lines) AddTotalsLine(&totals, line);
+    EXPECT_EQ(totals, "\"TF\",\"Files\",10,\"Size (Max)\",95,\"Size (Min)\",5,\"Size (Average)\",50\r\n");
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(ResultLinesTest, WholeResultsMergeIntoOneReport) {
+  const std::string heading = "\"A1\",14,3\r\n\"B1\",\"Computer: SRV1\"\r\n\"H1\",\"FileName\",\"Size\"\r\n";
+  const std::string rows = "\"D1\",\"a.txt\",10\r\n\"D1\",\"b, old.txt\",30\r\n";
+  const std::string otherHeading = "\"A1\",14,3\r\n\"B1\",\"Computer: SRV2\"\r\n\"H1\",\"FileName\",\"Size\"\r\n";
+  const std::string otherRows = "\"D1\",\"c.txt\",50\r\n\"DS\",\"sum\",50\r\n";
+  const std::string otherTotals = "\"TF\",\"Files\",1,\"Size (Average)\",50\r\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+    // The last machine has no files.
+    EXPECT_EQ(Merge({heading + rows + "\"TF\",\"Files\",2,\"Size (Average)\",20\r\n", otherHeading + otherRows + otherTotals,
+                     otherHeading + "\"TF\",\"Files\",0,\"Size (Average)\",0\r\n"}, chunk),
+              heading + rows + otherRows + "\"TF\",\"Files\",3,\"Size (Average)\",30\r\n") << "chunks of " << chunk;
+    // The first machine's file is cut short before its totals.
+    EXPECT_EQ(Merge({heading + rows, otherHeading + otherRows + otherTotals}, chunk),
+              heading + rows + otherRows + otherTotals) << "chunks of " << chunk;
+  }
+}
+
 }  // namespace
